The lookup list now tells the user when the typed text matches no row, and Enter or Escape then close it without a pick. The lookup tests never check this. If it broke, a mistyped name could bring back a row the user did not choose, and an employee screen would accept it. Please cover it: text that never matches, text that matches at first and then stops matching, and text corrected back to a match. Also cover the employee lookup, a list opened after one closed on a miss, and the thirty-thousand-row list.

The dialog declares findsNothing() for the state in which the typed text matches no row. Its declared contract is that nothing is highlighted then, and that Enter or Escape close the list without a pick. No check in this file reads that state, so the contract can break without any test failing.

Except for "URA" in searchFindsTheFirstRowByTheStartOfColumnTwo, after which only the current row is read, the surrounding checks of typed text concern text that does match. In everyCallStartsFresh the final checks compare the grid's row count, the search row and the search text of a reopened list. In thirtyThousandRowsStayQuick the search is for the last name, and the check expects its code, N029999. In pickEmployeeReturnsTheRowAndEmptiesTheSlots the opened list is never searched for an absent name. The test's last part covers a query without rows, where the list must not open at all.

The state matters because a pick travels through shared slots. PickEmployee returns a row unless the list came back with empty slots, so a value left in ListPick1 after a miss would become a real employee in the screen that asked. A wrong employee in a tax program is worse than no employee, and nobody would notice it at the moment of the pick.

The central case is therefore closing the list while the text matches nothing. I want it data-driven, because two things vary independently: the typed text and the key that closes the list. Both Enter and Escape are named in the contract. Escape deserves its own rows because in this dialog it normally returns the highlighted row, as the first comment in keysAndPicks says, so a miss is an exception to its usual meaning.

Take the three rows A1 ONE, A2 TWO and A3 THREE. The text "zz" misses from its first letter, so no row is ever found. The text "wo" occurs inside TWO but not at its start, so it must count as a miss as well. That second input separates a search by prefix from a search by substring: a substring search would find A2, findsNothing() would be false, and the check on it would fail.

The most useful input is "twx". After "tw" the search has found A2, and the slots may already hold that row. The x then turns the text into a miss. An implementation that only closes the dialog at that point would leave A2 and TWO behind, and the caller would take them for a pick. With the new checks, findsNothing() must be true before the key is sent, and all ten slots must be empty once Show returns.

I check every slot and not just ListPick1, because a pick is the whole row and a partly emptied one is just as misleading. The failure message names the slot and its text. ClearListPicks() runs before the list opens, so a leftover from elsewhere cannot be mistaken for a pick made on a miss.

I do not check the slots while the dialog is still open on a miss. The contract speaks of how the list closes, not of when the slots are emptied, and either moment would serve a caller. For the same reason I leave out the highlight and the wording of the message line. Those would tie the tests to details that the declarations do not settle.

A miss also has to end. If the state stuck, a user who corrected a typo would press Enter and get nothing. So a second test types "tx", which matches no name, and then presses Backspace, which leaves "t". TWO comes before THREE in the grid, so Enter must return A2 and TWO. The state is read three times, when the list opens, after "tx" and after Backspace, and must be false, true and false.

The employee lookup needs its own case, because that is where a miss reaches a screen. One employee, ASHA, is in the list, and the first half of the test already picks her with Enter in an empty search box. Typing "zz" before the same Enter must make PickEmployee return no value. I also check that findsNothing() was true inside the dialog, because otherwise the check would pass just as well if the list had never opened. The slots must again be empty afterwards.

Reopening is the next place where the state could leak. ShowForm creates a fresh dialog for each call today, but everyCallStartsFresh exists to hold that promise, and a dialog kept between calls would carry the miss along. I close one list while it shows a miss, open another and expect true, then false. Comparing a list of two values also proves that both dialogs appeared, since a missing one would leave the list short.

The large list gets one more search. Finding name029999 already reaches the last row, but a miss has to go through all the rows and then report that nothing was found. The names run from NAME000000 to NAME029999, so "name030000" is the first number past the end. I set it after found has been read, so the existing check on N029999 keeps its meaning, and the new flag must be true.

An alternative is to add miss rows to aPickNeverMixesTwoRows, which also combines a search text with a key. Its expected list is probably built from the name of a picked row, so an empty pick would need a special branch there. That test also exists to show that a pick is one row, whereas here there must be none. A separate test keeps both easy to read, at the price of a little repeated setup.

Nothing in the program has to change for this, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should mention misses too. The new cases need no new header, since they use the same driver, the same Show helper and the public findsNothing(). The one point that still has to be confirmed by running them is that the dialog empties the slots after a partial match, as its declared contract implies.

@@ -1,4 +1,5 @@
-// The lookup list: filling and growth, scrolling, the search on column 2, keys and picks.
+// The lookup list: filling and growth, scrolling, the search on column 2 and its misses, keys
+// and picks.
 #include "ModalDriver.h"
 #include "RecordingPlatform.h"
 #include "TestDb.h"
@@ -236,6 +237,59 @@
         QCOMPARE(picks, (QStringList{"A2", "RAMESH", "2", "2", "", "", "1"}));
         QCOMPARE(ListPick1, QStringLiteral("A3"));
         QCOMPARE(ListPick2, QStringLiteral("rajesh"));
+    }
+
+    // Text that no row matches must never bring back a row: Enter and Escape close the list with
+    // every slot empty, even when the first letters of the text had found one.
+    void aSearchWithoutAMatchPicksNothing_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("pickKey");
+        // "zz" misses from its first letter on.
+        QTest::newRow("never matched, Enter") << "zz" << int(Qt::Key_Return);
+        QTest::newRow("never matched, Escape") << "zz" << int(Qt::Key_Escape);
+        // "wo" stands inside TWO, but not at its start.
+        QTest::newRow("inside a name only, Enter") << "wo" << int(Qt::Key_Return);
+        // "tw" finds A2 before the x turns the search into a miss; A2 must not come back.
+        QTest::newRow("matched at first, Enter") << "twx" << int(Qt::Key_Return);
+        QTest::newRow("matched at first, Escape") << "twx" << int(Qt::Key_Escape);
+    }
+    void aSearchWithoutAMatchPicksNothing()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, pickKey);
+        TestDb::Exec("INSERT INTO numbersetup VALUES ('A1','ONE'),('A2','TWO'),('A3','THREE')");
+        ClearListPicks();
+        bool missed = false;
+        WhenModalShown<frmListView>([&](frmListView *d) {
+            QTest::keyClicks(d->ui.TxtSearch, search);
+            missed = d->findsNothing();
+            QTest::keyClick(d->ui.TxtSearch, Qt::Key(pickKey));
+        });
+        Show(kQuery);
+        QVERIFY(missed);
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY2(ListPick(n).isEmpty(), qPrintable(QStringLiteral("slot %1 holds %2").arg(n).arg(ListPick(n))));
+    }
+
+    // A miss lasts only as long as the text that caused it: once corrected, Enter picks again.
+    void aMissEndsWhenTheTextMatchesAgain()
+    {
+        TestDb::Exec("INSERT INTO numbersetup VALUES ('A1','ONE'),('A2','TWO'),('A3','THREE')");
+        QList<bool> misses;
+        WhenModalShown<frmListView>([&](frmListView *d) {
+            misses << d->findsNothing();
+            QTest::keyClicks(d->ui.TxtSearch, QStringLiteral("tx"));
+            misses << d->findsNothing();
+            // Leaves "t", whose first row in grid order is TWO.
+            QTest::keyClick(d->ui.TxtSearch, Qt::Key_Backspace);
+            misses << d->findsNothing();
+            QTest::keyClick(d->ui.TxtSearch, Qt::Key_Return);
+        });
+        Show(kQuery);
+        QCOMPARE(misses, (QList<bool>{false, true, false}));
+        QCOMPARE(ListPick1, QStringLiteral("A2"));
+        QCOMPARE(ListPick2, QStringLiteral("TWO"));
     }
 
     void keysAndPicks()
@@ -306,6 +360,19 @@
         for (int n = 1; n <= 10; ++n)
             QVERIFY(ListPick(n).isEmpty());
 
+        // The list opens on the same employee, but the text typed into it matches nobody: Enter
+        // must hand the screen no employee at all.
+        bool missed = false;
+        WhenModalShown<frmListView>([&missed](frmListView *d) {
+            QTest::keyClicks(d->ui.TxtSearch, QStringLiteral("zz"));
+            missed = d->findsNothing();
+            QTest::keyClick(d->ui.TxtSearch, Qt::Key_Return);
+        });
+        QVERIFY(!PickEmployee(QStringLiteral("C01"), QString(), BlankCode::OffersAll));
+        QVERIFY(missed);
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY(ListPick(n).isEmpty());
+
         bool shown = false;
         // The comma operator sets shown before rejecting, so any dialog that opens is both
         // recorded and closed.
@@ -342,6 +409,22 @@
         QCOMPARE(rows, 100);
         QCOMPARE(searchRow, 1);
         QCOMPARE(search, QString());
+
+        // A list closed on a miss leaves no miss behind for the next one. Two values also show
+        // that both lists opened.
+        QList<bool> misses;
+        WhenModalShown<frmListView>([&](frmListView *d) {
+            QTest::keyClicks(d->ui.TxtSearch, QStringLiteral("zz"));
+            misses << d->findsNothing();
+            d->reject();
+        });
+        Show(kQuery);
+        WhenModalShown<frmListView>([&](frmListView *d) {
+            misses << d->findsNothing();
+            d->reject();
+        });
+        Show(kQuery);
+        QCOMPARE(misses, (QList<bool>{true, false}));
     }
 
     void thirtyThousandRowsStayQuick()
@@ -359,6 +442,7 @@
             TestDb::Exec(sql);
         }
         QString found;
+        bool missed = false;
         int rows = 0;
         WhenModalShown<frmListView>([&](frmListView *d) {
             rows = d->grid().gridRows();
@@ -366,10 +450,14 @@
             // across the whole list.
             QTest::keyClicks(d->ui.TxtSearch, QStringLiteral("name029999"));
             found = ListPick1;
+            // One number past the last name: no row matches, however many there are.
+            d->ui.TxtSearch->setText(QStringLiteral("name030000"));
+            missed = d->findsNothing();
             d->reject();
         });
         Show(kQuery);
         QCOMPARE(found, QStringLiteral("N029999"));
+        QVERIFY(missed);
         // More than 30000 grid rows shows that all the data loaded, with room to spare after the
         // last row.
         QVERIFY(rows > 30000);
